On a system that boots from eMMC, the group option -g sets the volume to "/tmp" even when the caller has already named one. With `-g -v /volume2` the update uses /volume2, but with `-v /volume2 -g` the named volume is silently lost. The same happens to a volume given with -r before -g.

A volume named with -v or -r should hold whether it stands before or after -g. "/tmp" should remain the volume of a group update on eMMC when none is named. This matters because the volume decides where the update stages the new system.

The options are handled one at a time, and four of them write the same field, szVolume. The -v and -r cases copy their argument into it, and the -g case writes "/tmp" into it when isEmmcBoot is 1. None of the four looks at what is already there, so the last writer wins. That is fine between two explicit volumes, but "/tmp" is not something the caller typed. It is a fallback that -g brings along on one kind of platform, and it should not beat a value the caller did type.

Take a system where isEmmcBoot is 1. With `-g -v /volume2`, -g stores "/tmp", then -v stores "/volume2", and the run goes on with /volume2. With `-v /volume2 -g`, the same two writes happen in the other order and the run goes on with "/tmp". No message is logged by the -g case and no error is returned, so the caller has no hint that the volume was dropped. The settings header says szVolume receives the staged system and the backup, so the wrong value sends real data to the wrong place, and "/tmp" is probably much smaller than a data volume.

The -r option has the same weakness. It marks a small update and names its volume through the same field, so `-r /volume2 -g` also ends with "/tmp". Fixing only -v would leave the same surprise in the neighbouring case, so both have to go through one function that stores the volume and remembers that it was named.

What is missing is that memory. I will keep a file-level flag, gVolumeNamed, next to the other values this file holds about its arguments. -v and -r set it through SetNamedVolume, and -g consults it in SetGroupFlag before it stores "/tmp". With that, `-v /volume2 -g` leaves "/volume2" in place, because the flag is already true when -g is read. `-g -v /volume2` still gives "/volume2", because -v overwrites the fallback as it does now. A plain `-g` still gives "/tmp".

I considered having -g compare szVolume with its initial value instead of keeping a flag. The settings header gives "/volume1" as that value, and this is exactly where the comparison fails: a caller who writes `-v /volume1 -g` has named a volume, yet the field looks untouched. The flag tells these two situations apart, and it does not tie this file to a default that is defined elsewhere.

Another way would be to choose the fallback once, after the last option. That suits the update itself, but -f and -b run while the options are still being read, so a `-g` followed by `-f` would reach the factory step with a different szVolume than it has today. The factory step probably does not read that field, but I would rather not depend on that. Deciding inside the -g case keeps the moment of the write where it is.

The empty argument needs a decision. Today `-v "" -g` on eMMC ends with "/tmp", because -g overwrites the empty text. If the flag were set for any argument, the same command line would now keep an empty volume, which is worse than the fallback. An empty argument names nothing, so SetNamedVolume sets the flag only when the first character is not the terminator. The result for an empty argument is then the same as today in either position.

The refusal of an argument that does not fit must survive the move into a function. The -v and -r cases return BadOption when SetWhole fails, and SetNamedVolume does the same before it touches the flag, so the run still ends there. Otherwise it returns kKeepReading, which is how SetHookFlag already reports to the option reader. The -r case still sets isSmallUpdate before it handles the volume. On a system where isEmmcBoot is not 1, -g writes no volume at all, before and after the change.

No interface has to move. UPDTMain keeps its signature, the settings structure gets no new field, and the flag is private to this file, because other modules only need the final szVolume. The comment at the top of the file describes how options are processed, so the rule about -g belongs there too. The "/tmp" literal gets a name beside the other fixed paths, with a short remark that it applies only when no volume is named.

A test should set the platform key support_emmc_boot to yes and check szVolume after each order: `-v /volume2 -g` and `-g -v /volume2` must both give "/volume2", and so must the two orders with -r. Plain `-g` must give "/tmp", which guards the fallback. `-v /volume1 -g` deserves its own case, since it is the one a comparison with the default would get wrong. Finally, `-v "" -g` should still give "/tmp", and without the platform key `-v /volume2 -g` should give "/volume2" as it does now.

@@ -1,7 +1,8 @@
 // The updater's command line. One run does one job: the options fill the run
 // settings, -f and -b run at once while the options are read, and after the
 // last option the mode flags choose among the checks, the hooks and the
-// update itself.
+// update itself. A volume named with -v or -r holds whether it stands before
+// or after -g, which only brings a default of its own.
 
 #define ZEM_LOG_MODULE "updater"
 
@@ -32,6 +33,9 @@
 const char kOptions[] = "hgxspv:ir:d:a:f:b:k:l:";
 const char kInitrd[] = "/initrd";
 const char kDisableNcq[] = "/usr/zarn/etc/rc.d/J30DisableNCQ.sh";
+// The volume of a group update on a system that boots from eMMC, when the
+// command line names none.
+const char kEmmcGroupVolume[] = "/tmp";
 
 // Options that end the run while the options are still being read.
 constexpr int kKeepReading = 1000;
@@ -40,6 +44,10 @@
 // buffers, and a cut path would have the checks look at another folder.
 const char *gCheckedPackageDir = "";
 const char *gCheckedRecoveryRoot = "";
+
+// Whether -v or -r has named the volume. The text in the settings cannot tell:
+// a caller may name the very volume that is the default.
+bool gVolumeNamed = false;
 
 const char *const kUsage[] = {
     "updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]",
@@ -133,26 +141,38 @@
   return kKeepReading;
 }
 
+// The volume of -v and -r. An empty argument is stored like any other but
+// names no volume, so a -g after it still brings its default.
+int SetNamedVolume(int option, const char *volume) {
+  if (!SetWhole(gUpdtSettings.szVolume, option, volume)) return BadOption();
+  gVolumeNamed = volume[0] != '\0';
+  return kKeepReading;
+}
+
+// -g: on a system that boots from eMMC the group update also gets a volume of
+// its own, unless the command line has named one already. A volume named
+// later replaces it.
+int SetGroupFlag() {
+  UPDT_SETTINGS &s = gUpdtSettings;
+  s.isGroup = 1;
+  if (s.isEmmcBoot == 1 && !gVolumeNamed) SetText(s.szVolume, kEmmcGroupVolume);
+  return kKeepReading;
+}
+
 // One option: kKeepReading, or the exit code when the option ends the run.
 int ReadOption(int option) {
   UPDT_SETTINGS &s = gUpdtSettings;
   switch (option) {
     case 'h': return PrintUsage();
-    case 'g':
-      s.isGroup = 1;
-      if (s.isEmmcBoot == 1) SetText(s.szVolume, "/tmp");
-      break;
+    case 'g': return SetGroupFlag();
     case 'x': s.isDecompress = 1; break;
     case 's': s.isFinalLetterS = 1; break;
     case 'p': s.isPreCheck = 1; break;
-    case 'v':
-      if (!SetWhole(s.szVolume, option, optarg)) return BadOption();
-      break;
+    case 'v': return SetNamedVolume(option, optarg);
     case 'i': s.isMigration = 1; break;
     case 'r':
       s.isSmallUpdate = 1;
-      if (!SetWhole(s.szVolume, option, optarg)) return BadOption();
-      break;
+      return SetNamedVolume(option, optarg);
     case 'd':
       s.isNetworkCheck = 1;
       SetText(s.szVolume, optarg);
